VGS_Byte_Block spells out the same steps more than once. The copying set() builds its own reference counter and fills in the members itself, although the adopting set() already does that job. Both throwing constructors repeat the same error check, and operator= and clone() test for cases that the rest of their code already covers. Please simplify this so that the ownership rules live in one place and cannot drift apart. Results, offsets and the empty state after a failure must stay the same. One difference is acceptable: if neither the bytes nor the counter can be allocated, the byte allocation's error code is reported.

The copying set() does two jobs. It allocates and fills a buffer, and it also takes ownership of that buffer: it creates a VGS_Reference_Counter_Global_Sync, calls reset(), assigns counter_, data_ and size_, and raises the count. The second job is exactly what the overload taking a void* and a size exists for. Because the counter is created before the bytes, the copying version also needs a delete counter on the path where VGSLib::malloc fails. Any change to how a handle takes ownership has to be made in both overloads, and a missed one would show up as a leak or a wrong count.

I let the copying set() do only the allocation and the copy, and then hand the finished buffer to set(data, size). The call resolves cleanly, because a void* first argument cannot convert to the unsigned int that the other overload expects. A separate function that only creates the counter is the other option. It would keep the allocation order, but the member assignments would still stand twice, so I prefer the delegation.

The order of release matters, since source may point into the handle's own bytes. The adopting set() begins with reset(), so I may call it only after std::memcpy has finished. Take a handle holding the four bytes "abcd" with offset 2, and call set(3, h.c_ptr(1)). Today the new buffer receives "bcd", the old bytes are dropped, and the handle ends with size 3 and offset 0. With the delegation the copy still happens first, reset() runs inside the adopting overload, and the handle again ends with "bcd", size 3 and offset 0.

The failure paths need the same care. When VGSLib::malloc returns null, the copying set() still calls reset() and returns -1, and there is no counter left to delete. When the adoption fails, the old bytes are already gone, because reset() is its first step. The class promises that a caller keeps its buffer when adoption fails, so the copying set() must free data itself before it returns -1. That VGSLib::free runs after the error code is recorded. The present code already relies on a release not disturbing the code, since it calls reset() after a failed malloc, so I add no new assumption there.

One corner does change. At present a failed counter allocation returns before the bytes are requested, and the code is ERROR_NOT_ENOUGH_MEMORY. In the new order the bytes are requested first, so if both allocations would fail, the caller sees whatever code VGSLib::malloc records. If only the counter fails, the adopting overload probably records the same ERROR_NOT_ENOUGH_MEMORY as today, which is worth confirming. I accept the double-failure case, because the result is still -1 with an empty handle.

The two constructors that call set() each compare the result with 0 and throw VGSLib::GetErrorCode() with a null message. I move that check into a small function local to this file. The argument is evaluated before the function body runs, so GetErrorCode() is still read after set() has recorded its code. The exception keeps the same code and the same null message.

The remaining two simplifications follow from the handle's own state. In operator=, the test this == &other is redundant, because operator== compares counter_, data_ and size_, and a handle always matches itself on those. Self-assignment therefore still takes the branch that only sets offset_ to 0. In clone(), an empty handle has a null data_ and size 0, so VGS_Byte_Block(size_, data_) becomes a copying construction of zero bytes, which allocates nothing and leaves the result empty. Today the same call returns VGS_Byte_Block() through a separate line, and is_null() is true either way.

The existing tests already expect the clone of an empty handle to be null. Beyond that, a test should pin down set() with a source inside the handle's own bytes, zero filling with a null source, and self-assignment with a non-zero offset. With an allocator that refuses the request, it should also check that set() returns -1 and leaves is_null() true and size() 0. A failing counter allocation is harder to provoke, but there the check that matters is that the new buffer is freed exactly once.

@@ -15,12 +15,21 @@
 #include "foundation/ref_counter.h"
 #include "platform/types.h"
 
+namespace {
+
+// Turns the result of a failed set() into an exception carrying the code it recorded.
+void throw_if_failed(int result) {
+  if (result < 0) VGS_Exception::ThrowException(VGSLib::GetErrorCode(), nullptr);
+}
+
+}  // namespace
+
 VGS_Byte_Block::VGS_Byte_Block(unsigned int size, const void* source) {
-  if (set(size, source) < 0) VGS_Exception::ThrowException(VGSLib::GetErrorCode(), nullptr);
+  throw_if_failed(set(size, source));
 }
 
 VGS_Byte_Block::VGS_Byte_Block(void* data, unsigned int size) {
-  if (set(data, size) < 0) VGS_Exception::ThrowException(VGSLib::GetErrorCode(), nullptr);
+  throw_if_failed(set(data, size));
 }
 
 VGS_Byte_Block::VGS_Byte_Block(const VGS_Byte_Block& other) { share(other); }
@@ -29,8 +38,9 @@
 
 const VGS_Byte_Block& VGS_Byte_Block::operator=(const VGS_Byte_Block& other) {
   // Skipping reset() here matters: on self-assignment reset() could free the last reference and
-  // share() would then pick up freed bytes.
-  if (this == &other || *this == other) {
+  // share() would then pick up freed bytes. A handle always equals itself, so the comparison covers
+  // that case too.
+  if (*this == other) {
     offset_ = 0;
     return *this;
   }
@@ -55,33 +65,27 @@
     reset();
     return 0;
   }
-  auto* counter = new (std::nothrow) VGS_Reference_Counter_Global_Sync();
-  // Every failure path also drops the old bytes, so a failed set() leaves the handle empty.
-  if (counter == nullptr) {
-    reset();
-    VGSLib::SetErrorCode(ERROR_NOT_ENOUGH_MEMORY);
-    return -1;
-  }
   // The flag is true only when there is no source; the header promises zero-filled bytes in that
   // case.
-  auto* data = static_cast<unsigned char*>(VGSLib::malloc(size, source == nullptr));
+  void* data = VGSLib::malloc(size, source == nullptr);
+  // Every failure path also drops the old bytes, so a failed set() leaves the handle empty.
   if (data == nullptr) {
-    delete counter;
     reset();
     return -1;
   }
   if (source != nullptr) std::memcpy(data, source, size);
-  reset();
-  counter_ = counter;
-  data_ = data;
-  size_ = size;
-  counter_->increment();
+  // Adopting drops the old bytes even when it fails, but then the new ones are still ours to free.
+  if (set(data, size) < 0) {
+    VGSLib::free(data);
+    return -1;
+  }
   return 0;
 }
 
 int VGS_Byte_Block::set(void* data, unsigned int size) {
   // With null data or zero size nothing is adopted and the result is 0, so the caller still owns a
-  // non-null buffer passed with size 0.
+  // non-null buffer passed with size 0. The copying set() relies on the old bytes going first and
+  // on `data` staying with the caller after a failure.
   reset();
   if (data == nullptr || size == 0) return 0;
   auto* counter = new (std::nothrow) VGS_Reference_Counter_Global_Sync();
@@ -111,7 +115,6 @@
 
 VGS_Byte_Block VGS_Byte_Block::clone() const {
   // The copy gets its own allocation and counter and does not share the source's bytes; its offset
-  // starts at 0.
-  if (data_ == nullptr) return VGS_Byte_Block();
+  // starts at 0. An empty handle has size 0, for which the copy is empty as well.
   return VGS_Byte_Block(size_, data_);
 }
